The frames of one value in the section tests carry a few pixels without a number, so that the tests also cover how sections treat them. Those pixels lie so far from the beam that no section computed from these frames ever reaches them, so the documented promise that such pixels are left out is not tested at all. Put the pixels without a number where a section does pass, and check that they leave a gap of their own size, that the rest of the section is still measured, and that the mean stays 7. The existing checks must remain as strict as they are.

The constructor of `CEvenFrames` fills each frame with the count 7 and then writes a quiet NaN into column 15, rows 10 to 19. The evident purpose is to have pixels without a number on the frames whose sections are checked. The documentation of `makeSections` says that masked pixels, hot pixels and pixels without a number are left out, and that a pixel of a section is NaN where no frame contributes. A test of that promise needs NaN pixels that a section would otherwise use.

The present pixels do not meet that need. The beam of each frame is at `g_nSize / 2.0 + 0.3` and `g_nSize / 2.0 - 0.2`, which is column 80.3 and row 79.8. The nearest of the NaN pixels, column 15 and row 19, is therefore 65.3 columns and 60.8 rows away from it, a distance of about 89.2 pixels. I take the pixel size of these frames as 0.01 Å⁻¹, which still has to be checked against the constructor, and then the pixel is at about 0.89 Å⁻¹. `wedgeSection` computes its section only up to a `dfMaxDStar` of 0.7.

Distance is not the only obstacle. The section is the plane `0kl`, which lies across the rotation axis, and its slab has a thickness of 0.02 Å⁻¹. On every frame it therefore uses only a narrow line of pixels through the beam, about one pixel to either side. With the axis at an azimuth of 30 degrees, the pixel at column 15 and row 19 is about 26 pixels away from that line. Even a larger radius would not bring it into the section. If `makeSections` began to count NaN as zero, no check on this section would notice.

The simplest repair would be to move the NaN pixels inside the constructor. I do not want that, because every set of frames built from the class would then have a hole. The existing test of the missing wedge expects a full wedge, with `nWrong` equal to 0 and a fixed share of seen pixels, so it would have to be weakened or rewritten. Frames with spots are probably built from the same class too, and a spot that falls on the hole would drop out of its test. So the constructor makes frames that really are even, and a separate function, `blindStrip`, takes the numbers away where a test asks for it.

`blindStrip` has to select pixels in the coordinates of the rotation axis, not in rows and columns. For an offset from the beam it computes the component along the axis and the component across it, with the same rotation that `spherePoint` applies. It blanks pixels within 4 pixels of the line across the axis whose distance on the positive side is from 0.35 to 0.5 Å⁻¹. Four pixels are ample for a slab that reaches about one pixel to either side, so no unblanked pixel at these distances can fill the gap from the side.

The pixel at column 101 and row 116 shows the difference. Its offset from the beam is 20.7 columns and 36.2 rows, which gives about -0.2 pixels along the axis and 41.7 pixels across it, or 0.417 Å⁻¹. At present this pixel holds 7 on every frame and contributes to the section. After `blindStrip` it is NaN on every frame. The section must then have no value at that distance on the right side of the wedge, whatever the tilt.

The strip is on one side only, and that is deliberate. The frames see the plane on two sides, which `pixelsOfWedge` already distinguishes through `dfRight` and `dfLeft`. With tilts from -30 to 30 degrees the two sides do not overlap, so the left side cannot fill the gap on the right. The left side must keep its values at the same distances, which shows that the gap belongs to the blind pixels and not to the whole ring. For this, `WedgePixel` needs to carry the side and the distance besides `bInside` and the value.

The borders of the strip need some care. A pixel of the section may share contributions with its neighbours, so close to 0.35 and 0.5 Å⁻¹ it may or may not have a value. The wedge itself already leaves out pixels within 2 pixels of its angular limits. For the borders of the strip I leave out 3 pixels on either side, since I infer the sharing from the documentation and not from the implementation. Only the question of whether there is a value is waived there. The value itself is still checked.

That check of the value runs on all finite pixels before the border pixels are skipped. If a NaN were replaced by 0 on the frame, pixels inside the strip would be finite with a value near 0, which fails both the comparison with 7 and the check for the gap. A border pixel with a mixture of 0 and 7 would fail the comparison, too. The tolerance of 1e-3 is the one I want here, because equal counts have that mean whatever their weights.

The test must not pass because it has nothing to look at, as happens with the present pixels. So it counts the pixels that must be in the gap. Between 38 and 47 pixels from the origin, over an opening of 63 degrees, there are about 420 pixels, and some 36 of them are lost at the angular limits. A lower limit of 300 is safe and would fail at once if the strip moved out of the section again. For the pixels that must have a value I expect roughly 4200, and I require more than 3000.

`wedgeSection` gets a parameter that is false by default, so the existing calls still use frames without a strip and their expectations stay as they are. The distances of the strip are constants of `CEvenFrames`, because both the function that blanks the pixels and the test that looks for the gap need them, and two copies could drift apart.

I leave hot pixels and masks out of this. They are left out according to the same sentence of the documentation, but they reach `makeSections` by other routes and the even frames make no attempt to cover them. The fault here is limited to the pixels without a number, and one strip with one test settles it.

@@ -92,9 +92,6 @@
             m_geometry.listTilt.push_back(dfFirst + n * dfStep);
             m_geometry.listBeam.push_back({g_nSize / 2.0 + 0.3, g_nSize / 2.0 - 0.2});
             m_listPixel.emplace_back(size_t(g_nSize * g_nSize), 7.f);
-            for (int y = 10; y < 20; ++y) {
-                m_listPixel.back()[y * g_nSize + 15] = std::numeric_limits<float>::quiet_NaN();
-            }
         }
     }
     /// A round spot on a frame, pixels from its beam; narrow, because intensity outside the rotation range of
@@ -109,6 +106,28 @@
             }
         }
     }
+    /// Takes the numbers from a strip of pixels on every frame. It lies on the line through the beam across
+    /// the axis, on the positive side only, from g_dfStripFrom to g_dfStripTo.
+    void blindStrip()
+    {
+        const double dfHalfWidth = 4;  // pixels, more than a slab across the axis takes in
+        const double dfAxis = radians(m_geometry.geometry.plane.axis);
+        const double dfCos = std::cos(dfAxis), dfSin = std::sin(dfAxis);
+        for (size_t n = 0; n < m_listPixel.size(); ++n) {
+            const FramePlace& beam = m_geometry.listBeam[n];
+            for (int y = 0; y < g_nSize; ++y) {
+                for (int x = 0; x < g_nSize; ++x) {
+                    const double dfX = x - beam.dfX, dfY = y - beam.dfY;
+                    const double dfAlong = dfCos * dfX - dfSin * dfY;
+                    const double dfAcross = (dfSin * dfX + dfCos * dfY) * m_geometry.geometry.dfPixelSize;
+                    if (std::fabs(dfAlong) <= dfHalfWidth && dfAcross >= g_dfStripFrom &&
+                        dfAcross <= g_dfStripTo) {
+                        m_listPixel[n][y * g_nSize + x] = std::numeric_limits<float>::quiet_NaN();
+                    }
+                }
+            }
+        }
+    }
     void write()
     {
         for (size_t n = 0; n < m_listPixel.size(); ++n) {
@@ -119,6 +138,8 @@
         }
     }
     static constexpr int g_nSize = 160;
+    static constexpr double g_dfStripFrom = 0.35;  ///< Å⁻¹ from the beam, see blindStrip()
+    static constexpr double g_dfStripTo = 0.5;     ///< Å⁻¹
     SeriesGeometry m_geometry;
     DataSet m_data;
 
@@ -189,9 +210,13 @@
 namespace {
 
 /// The plane across the axis, of even frames from -30 to 30 degrees in steps of 3.
-ReciprocalSection wedgeSection()
+/// @param bStrip  whether the frames have a strip of pixels without a number
+ReciprocalSection wedgeSection(bool bStrip = false)
 {
     CEvenFrames frames(21, -30, 3);
+    if (bStrip) {
+        frames.blindStrip();
+    }
     frames.write();
     SectionOptions options;
     options.dfMaxDStar = 0.7;
@@ -204,6 +229,8 @@
 
 struct WedgePixel {
     bool bInside;  ///< of what the tilts reach, by more than is shared with the neighbours
+    bool bRight;   ///< on the side that the frames see at positive places across the axis
+    double dfDStar;  ///< Å⁻¹
     float fValue;
 };
 
@@ -228,7 +255,7 @@
             const double dfInside = (dfReach - std::min(dfRight, dfLeft)) * dfD / section.dfStep;
             if (std::fabs(dfInside) >= 2) {
                 listPixel.push_back(
-                    {dfInside > 0,
+                    {dfInside > 0, dfRight < dfLeft, dfD,
                      section.listValue[size_t(nRow) * size_t(section.nSide) + size_t(nColumn)]});
             }
         }
@@ -250,6 +277,33 @@
     EXPECT_GT(nSeen, 4000);
     EXPECT_GT(nUnseen, 4000);
     EXPECT_NEAR(seenShare(section), 63 / 180., 0.03);
+}
+
+TEST(ReciprocalSection, PixelsWithoutANumberLeaveAGapOfTheirSize)
+{
+    const ReciprocalSection section = wedgeSection(true);
+    int nGap = 0, nCounted = 0, nWrong = 0;
+    for (const WedgePixel& pixel : pixelsOfWedge(section)) {
+        const bool bSeen = std::isfinite(pixel.fValue);
+        if (bSeen) {
+            EXPECT_NEAR(pixel.fValue, 7, 1e-3) << "at " << pixel.dfDStar;
+        }
+        const double dfWithin = std::min(pixel.dfDStar - CEvenFrames::g_dfStripFrom,
+                                         CEvenFrames::g_dfStripTo - pixel.dfDStar) /
+                                section.dfStep;
+        // At the borders of the strip a pixel may have a share of its neighbours.
+        if (pixel.bInside && pixel.bRight && std::fabs(dfWithin) < 3) {
+            continue;
+        }
+        const bool bGap = pixel.bInside && pixel.bRight && dfWithin > 0;
+        const bool bExpected = pixel.bInside && !bGap;
+        nWrong += bSeen != bExpected;
+        nGap += bGap;
+        nCounted += bExpected;
+    }
+    EXPECT_EQ(nWrong, 0) << "of " << nCounted << " and " << nGap << " in the gap";
+    EXPECT_GT(nGap, 300);  // the strip is where the section passes
+    EXPECT_GT(nCounted, 3000);
 }
 
 TEST(ReciprocalSection, EqualCountsHaveThatMean)
